ResolvePath spells out the rule for putting a slash between the settled path and the next component twice, each time as a dense one-line conditional. Please state that rule in one readable place, so the two uses cannot drift apart. Resolved paths must stay exactly as they are.

For each component, ResolvePath builds joined from base and comp. When that spelling is not on disk, it builds joined again from base and the name that MatchInFolder returns. Both times the rule is the same: no slash after an empty base or after a base that already ends in one, otherwise exactly one slash. It is written as an `||` condition feeding a `?:` whose branches are themselves concatenations, so the reader has to work out the precedence and then compare the two lines to see that only comp and real differ. Anyone adjusting one line has to remember the other.

I want a small helper beside LExists that takes the base and a component and says this with a plain if and two returns. Folding both joins into a single one at the end of the loop body would not work, because LExists needs the path as spelled before any lookup happens, and the early return for an unmatched name uses that same spelling. The local folder is read only by the MatchInFolder call, so I also move it into the branch that does the lookup. Its value is the same there, because base does not change in between.

The results must not move. With base empty, comp "Data" and "data" on disk, the present lines give joined "Data", look in ".", and then give "data"; the helper gives the same two strings. With base "data" and real "foo.txt", both forms give "data/foo.txt". With base "/", both give "/data" and not "//data". An empty component after base "data" still yields "data/", so the next join adds no further slash.

Callers such as those of FOpen and FileExists should notice nothing, and the signature of ResolvePath stays as it is. A test should pin down a relative path, a path directly under the root and a path with a doubled slash, each with a component in the wrong case, plus one whose component matches nothing and so keeps its spelling.

@@ -52,6 +52,15 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Puts one component behind an OS path. An empty base stands for the current folder and adds
+// nothing; a base that already ends in a slash, such as the root, gets no second one.
+std::string JoinComponent(const std::string& base, const std::string& comp)
+{
+    if (base.empty() || base.back() == '/')
+        return base + comp;
+    return base + "/" + comp;
 }
 
 // The result is a key for comparing, not a name to open: characters outside windows-1252 turn into
@@ -243,15 +252,15 @@
     while (pos <= os.size()) {
         size_t slash = os.find('/', pos);
         std::string comp = os.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string folder = base.empty() ? "." : base;
-        std::string joined = base.empty() || base.back() == '/' ? base + comp : base + "/" + comp;
+        std::string joined = JoinComponent(base, comp);
         // Empty components from doubled slashes and the two dot names pass through as they are;
         // the listings leave the dot names out.
         if (!comp.empty() && comp != "." && comp != ".." && !LExists(joined)) {
+            std::string folder = base.empty() ? "." : base;
             std::string real = MatchInFolder(folder, FoldName(comp));
             if (real.empty()) // nothing matches: keep the rest as spelled
                 return slash == std::string::npos ? joined : joined + os.substr(slash);
-            joined = base.empty() || base.back() == '/' ? base + real : base + "/" + real;
+            joined = JoinComponent(base, real);
         }
         base = joined;
         if (slash == std::string::npos)
